A `--set` request can pick a layer but not one instance of the effect on it. When a layer carries the same effect twice, `Twist@20=5` gives both instances the value, so they cannot be set apart from the command line.

`NAME@LAYER#INSTANCE=VALUE` should set one instance, where INSTANCE is its position among that effect's instances on the layer, from 1, or its name. A number always means a position. A name that several instances on a layer share should be refused, and so should an instance that no chosen layer has. Layers whose own names contain `#` must stay selectable as today.

The gap is in the loops of `ApplySet`. They go through the compositions and their layers, skip a layer that is not among the owners, and then visit each entry of `owner.effects`. The only test inside that innermost loop is `instance.matchName != declaration.matchName`. Once a layer is chosen, every instance of the effect on it therefore receives the same constant. Stacking one effect twice with different settings is an ordinary thing to do, and `--set` has no way to reach one of the two.

I take as an example a layer with `ind` 20 that has the effect twice and a parameter `Twist`. Today `Twist@20=5` stores 5 in both instances. `Twist@20#2=90` does not help, because `ParseSet` passes `20#2` on as the owner, no layer has that name, and the request ends in the refusal `no layer '20#2' has the effect ...`. With the new behaviour `Twist@20#2=90` stores 90 in the second instance and leaves the first alone. Together with `Twist@20#1=5` the two instances get 5 and 90.

I choose `#` as the separator because `=` and `@` are already taken in the key: `ParseSet` cuts at the first of each. A `#` in the value, as in a hex colour, is no problem, because the value is cut off at `=` before the owner is looked at. Putting the instance after the layer also reads naturally, from the larger thing to the smaller.

The instance could be split off in `ParseSet`, but that function sees only the text. A layer may really be named `Text#2`, and only the project can tell whether it is. A split at parse time would break a request for such a layer that works today. Besides, `setRequest` is declared in the header and has no member for an instance, and I want to leave that struct alone. So `ParseSet` keeps the owner whole, with a comment that says why, and the split happens where the compositions are at hand.

The new `ReadOwner` first looks up the whole text with `LayersNamed`. If that finds a layer, the result is exactly what `ApplySet` uses today, with no instance chosen. This holds even when the layer found does not have the effect. The request is then refused with the present message, and I do not go on to guess at another reading. Only a text that finds no layer is split, and such a text always ends in a refusal today, so no request that works now changes its meaning.

The remaining question is which `#` to split at. An instance name may contain one as well, for example `Glow #2`. I try each `#` from the last to the first and stop as soon as the text before it finds a layer. For `20#Glow #2` the first attempt looks for a layer named `20#Glow ` and normally finds none. The second finds layer 20 and leaves `Glow #2` as the instance. The longest text that finds a layer wins, which agrees with trying the whole text first.

Two degenerate forms need care. In `#2` nothing stands before the `#`, and the loop condition `hash > 0` rules that split out. In `20#` nothing stands after it, and the loop skips that position. If I allowed it, the empty text would be compared with instance names and could match an effect that has no name. Both forms keep the whole text as the owner and end in the present refusal.

Position and name follow the convention that masks already have in path values: a position counted from 1, or a name. `InstancesOn` collects the layer's instances of the declared effect in the order of `owner.effects`, and the position counts among those alone. Other effects in between do not shift it. I prefer this to a position in the whole effect list, because the request is already about a single effect, and the user would otherwise have to count entries that have nothing to do with it. An integer is always a position, so an instance named `2` cannot be reached by that name. It still has a position of its own.

The comment in `ApplySet` points out that one name or `ind` may select layers of several compositions, so I have to decide what happens when the chosen layers differ. Suppose that a layer with `ind` 20 in one composition has two instances, and another with `ind` 20 elsewhere has one. For `20#2` I skip the second layer, just as a chosen layer without the effect is skipped today. Refusing would make the first layer's second instance unreachable by `ind`. For want of the instance, the request fails only when no instance at all was set.

That failure needs a text of its own. `*request.owner` is `20#5` here, and a message that no layer `20#5` has the effect would mislead when layer 20 does have it. So `ReadOwner` also returns the layer part, and the refusal says `no layer '20' has an instance '5' of the effect ...`. It stands right after `if (applied) return;` and applies only when an instance was asked for. The two existing messages stay as they are for the other requests.

A name that two instances on one layer share is refused with the advice to use the position. Setting both would defeat the purpose of the form, and silently taking the first would hide the ambiguity. This check runs layer by layer inside the loop, so an earlier layer may already hold its value when a later one is refused. The conversion in the same loop can already behave like that, because layer and mask values are resolved for each instance's own composition and layer, and a later one may fail.

In `ApplySet` itself little else moves. The `matchName` test goes into `InstancesOn`, and when no instance is chosen that function returns every matching entry in the same order as before. The loop variable becomes a pointer, so the store goes through `instance->values`. The pointers refer to elements of `owner.effects`, and the loop only changes each instance's `values`, never the list itself, so they stay valid. `ReadValue` is called with the same arguments, which means that layer and mask values are still resolved against the right composition and layer.

Callers need no change. `renderCommand.cpp` and `effectProbe.cpp` hand their texts to `ParseSet` and pass the requests on, so the new form reaches `ApplySets` from both. The header describes an owner as the name or `ind` of the layers meant, and that remains correct for requests without an instance.

Tests should use a layer with the effect twice and another effect in between. `@20#1` and `@20#2` should each change one instance and leave the other as it was, a unique name should do the same, and a plain `@20` should still set both. A layer named `Text#2` should be found as a whole, with all its instances set. Refusals to pin down are the positions 0 and 3, an unknown name, a shared name, and the incomplete `20#`. A further case with the same `ind` in two compositions should show that the layer with too few instances is skipped.

@@ -1,8 +1,9 @@
 /*
  * Parses --set texts into requests and writes their values into the matching effect instances of a
  * project. ParseSet only splits the text. ApplySets later finds the parameter in the plug-in's
- * declaration, selects the layers, converts the value by the parameter's kind through ReadValue
- * and stores it as a constant. Any problem throws failure(usage) quoting the request's text.
+ * declaration, selects the layers and, where the request asks for one, a single instance of the
+ * effect on them, converts the value by the parameter's kind through ReadValue and stores it as a
+ * constant. Any problem throws failure(usage) quoting the request's text.
  */
 #include "cli/setOption.h"
 
@@ -198,6 +199,34 @@
     return byInd.empty() ? byName : byInd;
 }
 
+/// What the text after the '@' means: "LAYER" or "LAYER#INSTANCE".
+struct ownerChoice {
+    std::vector<layer*> layers;
+    std::string name;                     ///< the text that found the layers, for messages
+    std::optional<std::string> instance;  ///< position, from 1, or name; none: every instance
+};
+
+ownerChoice ReadOwner(const std::string& owner, std::span<composition> comps)
+{
+    // The whole text comes first, so a layer that is itself named "Text#2" is found by its name
+    // and all its instances are meant.
+    ownerChoice choice{.layers = LayersNamed(owner, comps), .name = owner, .instance = {}};
+    // Otherwise the last '#' that has a layer before it splits. "3#Glow #2" thus means the instance
+    // "Glow #2" of layer 3, unless there is a layer "3#Glow ".
+    for (std::size_t hash = owner.rfind('#');
+         choice.layers.empty() && hash != std::string::npos && hash > 0;
+         hash = owner.rfind('#', hash - 1)) {
+        // Nothing after the '#' names no instance; "3#" stays a layer that does not exist.
+        if (hash + 1 == owner.size()) continue;
+        std::string name = owner.substr(0, hash);
+        choice.layers = LayersNamed(name, comps);
+        if (choice.layers.empty()) continue;
+        choice.name = std::move(name);
+        choice.instance = owner.substr(hash + 1);
+    }
+    return choice;
+}
+
 /// Position of the layer in the composition plus 1; the first one when several bear the number.
 double ReadLayer(const setRequest& request, composition& comp)
 {
@@ -234,6 +263,29 @@
                                     owner.name, request.value));
     // A name gives its position counted from 1, so the first mask gives 1.
     return static_cast<double>(first - owner.masks.begin() + 1);
+}
+
+/// The layer's instances of the effect, or the one of them that `which` means; empty when the layer
+/// has no such instance.
+std::vector<effect*> InstancesOn(const setRequest& request, const effectDeclaration& declaration,
+                                 const std::optional<std::string>& which, layer& owner)
+{
+    std::vector<effect*> instances;
+    for (effect& each : owner.effects)
+        if (each.matchName == declaration.matchName) instances.push_back(&each);
+    if (!which) return instances;
+    // A number is always a position, from 1, among the instances of this effect; other effects on
+    // the layer do not count.
+    if (const auto position = ReadInteger(*which)) {
+        if (*position < 1 || *position > static_cast<int>(instances.size())) return {};
+        return {instances[static_cast<std::size_t>(*position) - 1]};
+    }
+    std::erase_if(instances, [&](const effect* each) { return each->name != *which; });
+    if (instances.size() > 1)
+        Refuse(request, fmt::format("several instances of {} on layer '{}' are named '{}'; use the "
+                                    "position",
+                                    declaration.displayName, owner.name, *which));
+    return instances;
 }
 
 std::vector<double> ReadValue(const setRequest& request, const paramDeclaration& param,
@@ -268,28 +320,32 @@
 void ApplySet(project& scene, const effectDeclaration& declaration, const setRequest& request)
 {
     const paramDeclaration& param = FindParam(request, declaration);
-    std::vector<layer*> owners;
+    ownerChoice choice;
     // Owners are looked up in every composition, so one name or `ind` may select layers of several
-    // compositions.
-    if (request.owner) owners = LayersNamed(*request.owner, scene.compositions);
+    // compositions. Those without the instance asked for are passed over.
+    if (request.owner) choice = ReadOwner(*request.owner, scene.compositions);
     bool applied = false;
     for (composition& comp : scene.compositions) {
         for (layer& owner : comp.layers) {
-            if (request.owner && std::ranges::find(owners, &owner) == owners.end()) continue;
-            for (effect& instance : owner.effects) {
-                if (instance.matchName != declaration.matchName) continue;
+            if (request.owner && std::ranges::find(choice.layers, &owner) == choice.layers.end())
+                continue;
+            for (effect* const instance :
+                 InstancesOn(request, declaration, choice.instance, owner)) {
                 property value;
                 // Converting inside the loop lets layer and mask values resolve against this
                 // instance's own composition and layer. A value that does not convert is refused
                 // at the first matching instance.
                 value.constant = ReadValue(request, param, comp, owner);
-                instance.values[param.index] = std::move(value);
+                instance->values[param.index] = std::move(value);
                 applied = true;
             }
         }
     }
     // Finding no instance at all is a usage failure, whether or not a layer was named.
     if (applied) return;
+    if (choice.instance)
+        Refuse(request, fmt::format("no layer '{}' has an instance '{}' of the effect {}",
+                                    choice.name, *choice.instance, declaration.displayName));
     if (request.owner)
         Refuse(request, fmt::format("no layer '{}' has the effect {}", *request.owner,
                                     declaration.displayName));
@@ -308,6 +364,8 @@
     const std::string key = text.substr(0, equals);
     const std::size_t at = key.find('@');
     request.param = key.substr(0, at);
+    // The owner stays whole, "3#2" included: only the project tells whether a '#' belongs to a
+    // layer's name or separates the instance, so ApplySets splits it.
     if (at != std::string::npos) request.owner = key.substr(at + 1);
     request.value = text.substr(equals + 1);
     if (request.param.empty()) Refuse(request, "the parameter's name or index is missing");
